When creating a project from an example fails partway, the half-filled project folder stays on disk. The user sees an error, yet a folder of that name now exists and holds a project file that looks usable but lacks parts of the example. A second try with the same name then meets an existing folder. A failed copy should take away the files and folders it newly created. If the user chose to reuse an existing folder, the clean-up must leave alone files that were there before. Successful copies and the error texts stay as they are.

The comment above copyExampleProject states the present behaviour openly: the first failure ends the work and leaves what was copied so far in the target folder. The code matches it. The function makes the target folder, copies the project file under its new name, then copies the remaining files and subfolders. When one of these steps fails after the folder exists, the function returns an empty QString and does nothing about what is already on disk.

The order of the steps makes this worse than untidy. The project file comes first, so nearly every later failure leaves a name.vantrelprj that looks like a finished project while its companions are missing. The caller knows from the empty result that the copy failed, but someone who later browses to that folder has no such hint. The leftover folder also blocks the obvious retry, because checkProjectLocation reports FolderExists for it. The dialog code that proposes a name through freeProjectName moves on to a numbered name for the same reason.

Take an example file /ex/Demo/Demo.vantrelprj with an unreadable /ex/Demo/readme.txt beside it, a base folder /home/u/p and the name Demo. Today the call creates /home/u/p/Demo, copies Demo.vantrelprj into it, and fails on readme.txt with the "Cannot copy" text. The folder and the project file remain, and freeProjectName then gives Demo_1 for the next attempt. With the new behaviour the same call returns the same empty result and the same text, but /home/u/p/Demo is gone, so Demo is free again.

The shortest remedy would be removeRecursively() on the target whenever the copy fails. I rule that out because the target may be a folder the user chose to reuse, as the comment in copyWritable says, and it may hold work that has nothing to do with the example. Doing it only when the target did not exist before would be safe enough, but it would leave a reused folder littered with new files after a failure. Recording exactly what this call creates handles both situations with one rule.

Copying into a temporary folder and renaming it at the end is the other candidate. It works well for a fresh target, but a reused folder would need a merge step, and that step can fail halfway just like the present copy. It would bring the same problem back in a different place, so I prefer the record.

The record is a small class, CopyRecord, in the anonymous namespace, and its destructor does the clean-up. The function has several failure returns after the target folder is made, and a destructor serves them without a clean-up call at each one. A return that somebody adds later is covered as well. Only the successful end calls keep(), which empties both lists so that the destructor finds nothing to do. The record is declared just before the target folder is made, so the earlier refusals have nothing to undo.

For files, copyWritable has to know whether the target was there before it removes it, so it stores that answer in existed and uses it twice. It adds a file to the record only after source.copy() succeeds and only when existed is false. If the example contains a first-level file whose name equals the new project file, the second copy finds the target present and does not add it again. The first copy has already recorded it, so it is still cleaned up if that first copy created it.

Folders need more care because mkpath() can create several levels at once. makeFolder walks upwards from the requested path, collects each level that does not exist, and records them with the parent first. It does so before calling mkpath(), since that call can fail after creating some of the levels. The walk stops when the parent path is no shorter than the folder path, so a missing root such as an absent drive cannot keep it looping. If the target is a plain file, the walk records nothing, and mkpath() fails with the same "Cannot create the folder" text as today.

The clean-up deletes files first and then goes through the folders from newest to oldest. A folder recorded later is never the parent of one recorded earlier, because that parent either existed already or was recorded before it. I use rmdir() rather than a recursive removal on purpose. If something else has put a file into one of these folders in the meantime, rmdir() refuses, and the folder stays with that file. A failure during the clean-up itself stays silent, because *error should keep the reason the copy failed, which is what the user needs.

In a reused folder, suppose readme.txt and notes.txt exist beforehand and the copy fails on lib/a/x.xml after readme.txt has been replaced. Afterwards notes.txt is untouched, readme.txt holds the example's content, and the new project file is gone, as are lib and lib/a if this call made them. The old content of readme.txt does not come back, because copyWritable removes an existing target before copying, and I leave that as it is. Bringing it back would need backups of the user's files, which is a separate and larger decision. Deleting the replacement as well would only make things worse.

The signature of copyExampleProject does not change, so its caller compiles as before and still receives either the new path or an empty string with a reason. The two places that build the "Cannot create the folder" text become one inside makeFolder, with the same wording and the same path in it. The comment that announces the leftovers becomes false and has to describe the clean-up instead.

A test should make a copy fail after the first file and check that the target folder no longer exists and that *error is filled. A portable way is a reused target that holds a non-empty folder with the name of one of the example's files, because QFile::remove() cannot delete it. That case should also show that the folder and its contents survive while the new project file is gone. A successful copy with a nested file such as lib/a/x.xml should confirm that keep() takes effect and that everything stays.

@@ -82,11 +82,66 @@
 }
 
 namespace {
+// Notes what a copy puts on disk. Unless keep() is called, the destructor takes it away again, so
+// that a failed copy leaves no half-filled project folder. Only files and folders that were not
+// there before are noted: the clean-up spares what a reused folder already held.
+class CopyRecord
+{
+public:
+    CopyRecord() = default;
+    CopyRecord(const CopyRecord &) = delete;
+    CopyRecord &operator=(const CopyRecord &) = delete;
+    ~CopyRecord()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // The newest folder goes first, so a subfolder is gone before its parent. rmdir() refuses
+        // a folder that still holds something; such a folder stays.
+        for (int i = int(m_folders.size()) - 1; i >= 0; --i)
+            QDir().rmdir(m_folders.at(i));
+    }
+
+    // Makes the folder and the parents it lacks.
+    bool makeFolder(const QString &path, QString *error)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A missing root, such as an absent drive, is its own parent.
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+        // Noted before the attempt: mkpath() can fail after it made some of the parents.
+        m_folders << missing;
+        if (QDir().mkpath(path))
+            return true;
+        *error = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+
+    void addFile(const QString &path) { m_files << path; }
+
+    // The copy is complete: nothing is taken away any more.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
 // QFile::copy() does not overwrite, so an existing target has to be removed first.
-bool copyWritable(const QString &from, const QString &to, QString *error)
+bool copyWritable(const QString &from, const QString &to, CopyRecord *record, QString *error)
 {
     // A file of the same name in a folder the user chose to reuse is replaced.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
+    const bool existed = QFileInfo::exists(to);
+    if (existed && !QFile::remove(to)) {
         *error = QStringLiteral("Cannot replace \"%1\".").arg(QDir::toNativeSeparators(to));
         return false;
     }
@@ -95,6 +150,9 @@
         *error = QStringLiteral("Cannot copy \"%1\": %2").arg(QDir::toNativeSeparators(from), source.errorString());
         return false;
     }
+    // A replaced file is not noted: the clean-up would leave the user with neither version.
+    if (!existed)
+        record->addFile(to);
     // The program folder may be read-only; the user's copy is not.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -102,8 +160,8 @@
 } // namespace
 
 // Copies in three steps: the project file under its new name, the other files of the first level,
-// then the subfolders. The first failure ends the work and leaves what was copied so far in the
-// target folder.
+// then the subfolders. The first failure ends the work, and the files and folders newly made until
+// then are removed again. Files replaced in a reused folder keep the example's content.
 QString copyExampleProject(const QString &exampleFile, const QString &baseDir, const QString &name, QString *error)
 {
     const QFileInfo project(exampleFile);
@@ -121,12 +179,12 @@
         *error = QStringLiteral("The new project cannot lie inside the example.");
         return QString();
     }
-    if (!QDir().mkpath(target)) {
-        *error = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(target));
-        return QString();
-    }
+    // Every return from here on cleans up, except the last one after keep().
+    CopyRecord record;
+    if (!record.makeFolder(target, error))
+        return QString();
     const QString newFile = target + QLatin1Char('/') + name + QStringLiteral(".vantrelprj");
-    if (!copyWritable(project.absoluteFilePath(), newFile, error))
+    if (!copyWritable(project.absoluteFilePath(), newFile, &record, error))
         return QString();
     // Without the Subdirectories flag this walk stays on the first level; folders are only noted
     // for the second walk.
@@ -146,7 +204,7 @@
                 folders << relative;
             continue;
         }
-        if (!copyWritable(entry.absoluteFilePath(), target + QLatin1Char('/') + relative, error))
+        if (!copyWritable(entry.absoluteFilePath(), target + QLatin1Char('/') + relative, &record, error))
             return QString();
     }
     // Subfolders of the example are copied whole, below the first level too.
@@ -161,13 +219,12 @@
             // The walk yields files only, so parent folders are made on demand: "lib/a/x.xml"
             // first needs "lib/a" in the target. A folder without files does not appear in the
             // copy.
-            if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-                *error = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(QFileInfo(to).absolutePath()));
+            if (!record.makeFolder(QFileInfo(to).absolutePath(), error))
                 return QString();
-            }
-            if (!copyWritable(entry.absoluteFilePath(), to, error))
+            if (!copyWritable(entry.absoluteFilePath(), to, &record, error))
                 return QString();
         }
     }
+    record.keep();
     return newFile;
 }
